The pick benchmarks time `wskaz` only on a layout that has no grid of points and lines, so each pick looks through the whole network. The editor's document keeps that grid turned on, so the figures do not describe a cursor move in the editor. Both pick cases, beside the points and on a point, should also be timed with the grid in use. The first pick after the grid goes stale should be timed too, with the grid's memory reported. A grid run must fail if picks would not use the grid. Existing benchmark names must keep their meaning.

Both `wskaz_obok_punktow` and `wskaz_punkt` take their layout from `siec_wspolna`, which builds it with `siec_miejska({})` and returns it as it is. Nothing there calls `wlacz_indeks`, so `wskaz` falls back to looking at every item. The comment above the first benchmark says the same: the pick goes on to the loop over every line. That is a valid worst case, but the editor's document turns the grid on, and a cursor move there goes through it.

The practical harm is that a change which slows the grid lookup moves neither benchmark, while a change to the plain loop looks more important to the user than it is. The cost of rebuilding the grid is also unmeasured. After `indeks_nieaktualny`, the next pick builds the grid whole, so that pick is the one most likely to be felt as a pause.

Simply turning the grid on inside `siec_wspolna` would be the shortest way, but it changes what the existing names measure, and older figures under those names could no longer be compared. An argument on the benchmarks would also change the reported names, because Google Benchmark appends arguments to them. I therefore keep `wskaz_obok_punktow` and `wskaz_punkt` as thin functions over the plain network, and add counterparts ending in `_z_indeksem`. Both variants of a case share one measuring function, so the spot, the radius and the final check cannot drift apart.

The grid variants get a network of their own, `siec_z_indeksem`, built from the same default parameters with `wlacz_indeks` called once. The grid stays on once it is turned on, so a shared layout would make the plain results depend on which benchmark ran first or on a filter given on the command line. The price is a second network in memory, but a function-local static builds it only when a grid benchmark actually runs.

The grid can drop out silently: `punkty_w_poblizu` and `linie_w_poblizu` return false when every item is to be looked at, and the pick would still give a correct answer, only slowly. A benchmark in that state would report the plain loop under a grid name. `wymagaj_indeksu` asks both queries at the measured spot with `PROMIEN_WSKAZANIA` and calls `SkipWithError` if either returns false. It runs before the timed loop, so an error there keeps the loop from being entered, and a grid that is not yet built is built outside the timing.

Take `wskaz_punkt` with a `pmax()` of 100000. The index `nr` is 50000, and today the pick at that point's coordinates is timed without the grid, after which the benchmark requires `punkt_kursor` to be 50000. Under the new code that run is the same, and `wskaz_punkt_z_indeksem` picks at the same index of an equally built network, through the grid, and must also end with 50000. For the spot beside the points, both variants must end with `punkt_kursor` at -1. The grid lookup there covers a square of half side 5, so 10 by 10 metres, instead of the whole plan.

The rebuild case, `wskaz_po_zmianie_z_indeksem`, calls `indeks_nieaktualny` and then `wskaz` in every iteration. I time the pair and not the build alone, because the build has no public entry of its own and the user waits for the whole pick. Marking the grid stale should cost next to nothing, so pausing the timer around it would probably add more noise than it removes. The pick leaves the grid current again, so the other grid benchmarks are not disturbed whatever the order. This case also reports `pamiec_indeksu`, the memory the grid takes for the faster lookup.

The targets need a decision. The two grid picks keep the existing 5 ms, since the operation and what the user expects of it are the same. For the rebuild I use 10 ms, the target that `przelicz_wszystko_100k` has, because it is also a pass over the whole layout. `cel_ms` only records a counter, so a target that turns out wrong fails nothing and can be adjusted once there are measurements.

The new code names `std::uint32_t`, `std::vector` and `std::unique_ptr` directly, so the standard headers for them are included explicitly. The comment about the loop over every line has to change, because it holds only without the grid. What a run should confirm is that both old names still appear, that the three new ones appear without an error, and that the cursor checks hold in both variants. Those checks already sit in the shared functions, so they cover the grid as well.

@@ -1,4 +1,8 @@
 // The recompute and the editing operations that run on every edit or cursor move.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "liczniki.h"
@@ -14,6 +18,25 @@
   return *uklad;
 }
 
+// The same network with the grid of points and lines on, as the editor's document has it.
+// Apart from siec_wspolna: a grid once turned on stays on.
+tor_uklad& siec_z_indeksem() {
+  static const std::unique_ptr<tor_uklad> uklad = [] {
+    std::unique_ptr<tor_uklad> nowy = siec_miejska({});
+    nowy->wlacz_indeks();
+    return nowy;
+  }();
+  return *uklad;
+}
+
+// A pick that cannot use the grid looks at every item without a word: that is an error here.
+// Called before the timed loop, it also has the grid built outside the timing.
+void wymagaj_indeksu(benchmark::State& state, const tor_uklad& uklad, double x, double y) {
+  std::vector<std::uint32_t> wynik;
+  if (!uklad.punkty_w_poblizu(x, y, PROMIEN_WSKAZANIA, wynik) || !uklad.linie_w_poblizu(x, y, PROMIEN_WSKAZANIA, wynik))
+    state.SkipWithError("the pick does not use the grid");
+}
+
 void przelicz_wszystko_100k(benchmark::State& state) {
   tor_uklad& uklad = siec_wspolna();
   for (auto _ : state) {
@@ -25,28 +48,55 @@
 }
 BENCHMARK(przelicz_wszystko_100k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
 
-// No point within the radius: the pick goes on to the loop over every line.
-void wskaz_obok_punktow(benchmark::State& state) {
-  tor_uklad& uklad = siec_wspolna();
+// No point within the radius: the pick goes on to the lines, every one of them without the grid.
+void mierz_wskaz_obok_punktow(benchmark::State& state, bool z_indeksem) {
+  tor_uklad& uklad = z_indeksem ? siec_z_indeksem() : siec_wspolna();
   const wektor miejsce = miejsce_bez_punktu(uklad, PROMIEN_WSKAZANIA);
+  if (z_indeksem) wymagaj_indeksu(state, uklad, miejsce.x, miejsce.y);
   for (auto _ : state) uklad.wskaz(miejsce.x, miejsce.y, PROMIEN_WSKAZANIA, false, false);
   if (uklad.punkt_kursor != -1) state.SkipWithError("a point was within the radius");
   opisz_siec(state, uklad);
   cel_ms(state, 5);
 }
+
+void wskaz_obok_punktow(benchmark::State& state) { mierz_wskaz_obok_punktow(state, false); }
 BENCHMARK(wskaz_obok_punktow)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
 
-void wskaz_punkt(benchmark::State& state) {
-  tor_uklad& uklad = siec_wspolna();
+void wskaz_obok_punktow_z_indeksem(benchmark::State& state) { mierz_wskaz_obok_punktow(state, true); }
+BENCHMARK(wskaz_obok_punktow_z_indeksem)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
+
+void mierz_wskaz_punkt(benchmark::State& state, bool z_indeksem) {
+  tor_uklad& uklad = z_indeksem ? siec_z_indeksem() : siec_wspolna();
   const int nr = uklad.pmax() / 2;
   const double x = uklad.p[nr]->GET_X();
   const double y = uklad.p[nr]->GET_Y();
+  if (z_indeksem) wymagaj_indeksu(state, uklad, x, y);
   for (auto _ : state) uklad.wskaz(x, y, PROMIEN_WSKAZANIA, false, false);
   if (uklad.punkt_kursor != nr) state.SkipWithError("the pick missed the point");
   opisz_siec(state, uklad);
   cel_ms(state, 5);
 }
+
+void wskaz_punkt(benchmark::State& state) { mierz_wskaz_punkt(state, false); }
 BENCHMARK(wskaz_punkt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
+
+void wskaz_punkt_z_indeksem(benchmark::State& state) { mierz_wskaz_punkt(state, true); }
+BENCHMARK(wskaz_punkt_z_indeksem)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
+
+// The grid gone stale as a whole: the next pick builds it again before it looks.
+void wskaz_po_zmianie_z_indeksem(benchmark::State& state) {
+  tor_uklad& uklad = siec_z_indeksem();
+  const wektor miejsce = miejsce_bez_punktu(uklad, PROMIEN_WSKAZANIA);
+  wymagaj_indeksu(state, uklad, miejsce.x, miejsce.y);
+  for (auto _ : state) {
+    uklad.indeks_nieaktualny();
+    uklad.wskaz(miejsce.x, miejsce.y, PROMIEN_WSKAZANIA, false, false);
+  }
+  opisz_siec(state, uklad);
+  state.counters["pamiec_indeksu"] = static_cast<double>(uklad.pamiec_indeksu());
+  cel_ms(state, 10);
+}
+BENCHMARK(wskaz_po_zmianie_z_indeksem)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
 
 // Every n-th free point selected, so that the deletions are spread over the whole array.
 void zaznacz_rozproszone(tor_uklad& uklad, int ile) {
